When two controls in the same container both have captions that do not fit, each grows as if the other stayed at its design size. They can both take the same gap and cover each other's text. Visible controls that have a size and that the design keeps apart should stay apart after growing, with a caption using its other side when the nearer one is taken, and growth that does not collide should stay as it is. A button whose caption is still cut should show the whole caption as its tooltip, as one-line labels do. Clearing a tooltip should not lose that text.

shownRect() decides where a control really shows when its caption needs more room than the design gives it. It collects the other visible controls of the container by their designRect(), works out the free pixels to the left and right, grows towards the side the alignment prefers, and then grows downwards if the caption still needs height. Every neighbour is taken at its design size, even when that neighbour is itself about to grow.

That is the cause of the problem. Two controls with captions that do not fit can face each other across one gap. Each of them sees the whole gap as free and takes what it needs from it. The constant kGap is meant to keep a grown control from touching its neighbour, but it is measured from the neighbour's design edge, so it protects nothing once the neighbour has moved that edge. The same thing can happen vertically: one label grows down while a lower control grows sideways underneath it.

Here is an example in pixels, with a container 400 wide and both controls on one row. A covers 10 to 109, is left-aligned and needs 40 more. B covers 150 to 249, is right-aligned and needs 30 more. Today A may reach 148, so it takes 39 on the right and 1 on the left and shows at 9 to 148. B sees A's design edge at 109, has 39 free on its left, and shows at 120 to 249. The two overlap from 120 to 148, although there are 150 free pixels to the right of B.

The fix is to work out the places of all the controls of the container together, each one measured against the place the others have taken so far. I keep this as a pure calculation inside shownRect(), starting from the design rectangles each time, instead of reading the neighbours' current widget geometry. Reading the widgets would make the result depend on the order in which they were last placed, and a control could keep avoiding growth that is no longer needed.

I want the sideways growth in two rounds. In the first round, each control grows only towards the side or sides its alignment prefers. In the second round, whatever is still missing may go to the other side. With a single round, a control that spills over to its second choice could take a gap that its neighbour wants as its first choice. Downward growth comes after both rounds, when all the widths are settled, so a label growing down sees what has spread out below it.

When the preferred sides of two controls meet in one gap, the one that comes first in the container's children takes what it needs, and the other gets the rest. Splitting the gap in half looks fairer, but it can cut both captions where one could be whole. In the example A takes 39 on the right in the first round and B finds no room on its left. In the second round A takes its last pixel on the left and B goes 30 to the right. A shows at 9 to 148, B at 150 to 279, and both captions have the width they need.

Layouts that work today must not move. The second round uses the same minimums as the present switch on captionAlignment(), only written once for the three alignments. If B's design starts at 200 instead of 150, A shows at 10 to 149 and B at 170 to 299, both before and after. The result differs only where the present growth of one control would run into the grown place of another, or into the one-pixel gap before it.

Controls that the design itself lays over one another remain a special case. For them I keep the present rule: the overlapping control stops growth on its side, judged by the two centres, and it does not limit growth downwards. The comparison uses design rectangles on purpose, because the question is what the design intended. A neighbour whose design has no size still does not count, and hidden neighbours still take no room.

Since a neighbour's place now depends on this control's growth, captionChanged() also has to do more. At present it measures again and calls placeWidget() for the control alone, so a label that gets a longer text could grow into a place its neighbour already occupies, and a shorter text would not give the room back. It should call refitChildren() on the parent when the control was away from its design place before the change or is away from it after. A control that sits at its design place both times took no room from anyone, so ordinary caption updates cost nothing extra.

Once controls stop covering each other, some of them will end up cut in a crowded row. A one-line label already handles this by showing its whole caption as a tooltip when the program gave it none. The label branch in placeWidget() is the only one that does so; a button that runs out of room just loses the end of its text. I want the same fallback for widgets derived from QAbstractButton, which probably covers the check boxes and option buttons as well. The test is simply whether the needed width exceeds the shown width.

A button's text can carry an ampersand for its access key, and that should not appear in a tooltip. So "&Save all" should read "Save all", and "Cut && paste" should read "Cut & paste". The program's own ToolTipText still wins whenever it is not empty, for buttons as for labels.

ToolTipText() has a related gap. It writes the given text straight to the widget, so setting an empty tooltip on a cut label removes the full caption until something places the label again. After setting the text it should place the control again when its caption overflows, which restores the fallback. I limit this to overflowing controls because the others have no cut caption to restore.

The cost is modest. Each call of shownRect() for an overflowing control now goes over the other overflowing controls too, each against all its neighbours. Controls whose captions fit still return at the top with their design rectangle. The needed heights are asked for at the final widths, so the measure each control keeps should stay useful from one call to the next.

Tests should pin down the facing pair above, with one left-aligned and one right-aligned control, and check that their shownRect() results do not intersect. They should also cover a pair with enough space, which must keep its present places, and a caption that becomes short again, after which its neighbour takes back the room. For tooltips, a hemmed-in button should show its plain caption, and clearing the tooltip of a cut label should bring its caption back.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <tuple>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
@@ -334,6 +335,18 @@
     return QRect(pxX(left_), pxY(top_), pxX(width_), pxY(height_));
 }
 
+namespace {
+// The caption of a button as it reads: "&" marks the access key and is not shown, "&&" shows as "&".
+QString plainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+} // namespace
+
 void Control::placeWidget() {
     if (!widget_ || !parent_) return;
     const QRect shown = shownRect();
@@ -347,13 +360,23 @@
         const bool cut = oneLine && neededWidth() > 0 && neededHeight(shown.width()) > shown.height();
         label->setWordWrap(!cut);
         label->setToolTip(cut && toolTip_.empty() ? label->text() : QString::fromStdString(toolTip_));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
+        // A button that found too little room beside it gives its whole caption the same way.
+        const int need = neededWidth();
+        const bool cut = need > 0 && need > shown.width();
+        button->setToolTip(cut && toolTip_.empty() ? plainCaption(button->text())
+                                                   : QString::fromStdString(toolTip_));
     }
 }
 
 void Control::captionChanged() {
     widthMeasuredFor_ = QSize();
     neededHeight_ = {-1, 0};
+    const bool wasDisplaced = displaced_;
     placeWidget();
+    // The room this control took, or takes now, is room its neighbours have to do without. One that
+    // stays at its design place takes none.
+    if (parent_ && (wasDisplaced || displaced_)) parent_->refitChildren(this);
 }
 
 int Control::neededWidth() const {
@@ -377,67 +400,120 @@
     return need > design.width() || neededHeight(design.width()) > design.height();
 }
 
+namespace {
+constexpr int kGap = 1; // a grown control does not touch its neighbour
+
+// A control of a container while the container's free room is given out.
+struct Fitted {
+    const Control* control;
+    QRect design;  // the place and size as set
+    QRect shown;   // the place and size it has so far
+    bool grows;    // its caption does not fit the design
+    int extra;     // the width the caption needs beyond the design's (0 or less: none)
+    int alignment; // the side it grows to first: 0 right, 1 left, 2 both
+};
+
+// Pixels to the left and to the right of a design place: the free ones, or those a control grows by.
+struct Sides {
+    int left = 0;
+    int right = 0;
+};
+
+// Whether the design lays one control over the other.
+bool overlaid(const Fitted& a, const Fitted& b) {
+    return a.design.intersects(b.design);
+}
+
+// The free room beside a control, up to what the others take so far. A control the design already lays
+// over this one keeps it from growing further under it, on its side.
+Sides roomBeside(const Fitted& f, const std::vector<Fitted>& all, const QRect& area) {
+    const QRect& design = f.design;
+    int left = area.left(), right = area.right();
+    for (const Fitted& other : all) {
+        if (&other == &f) continue;
+        if (overlaid(other, f)) {
+            if (other.design.center().x() < design.center().x())
+                left = std::max(left, design.left());
+            else
+                right = std::min(right, design.right());
+            continue;
+        }
+        const QRect& o = other.shown;
+        if (o.bottom() < design.top() || o.top() > design.bottom()) continue;
+        if (o.left() > design.right())
+            right = std::min(right, o.left() - 1 - kGap);
+        else if (o.right() < design.left())
+            left = std::max(left, o.right() + 1 + kGap);
+    }
+    return {std::max(0, design.left() - left), std::max(0, right - design.right())};
+}
+
+// The free room below a control, at the width it shows with.
+int roomBelow(const Fitted& f, const std::vector<Fitted>& all, const QRect& area) {
+    int bottom = area.bottom();
+    for (const Fitted& other : all) {
+        if (&other == &f || overlaid(other, f)) continue;
+        const QRect& o = other.shown;
+        if (o.right() >= f.shown.left() && o.left() <= f.shown.right() && o.top() > f.shown.bottom())
+            bottom = std::min(bottom, o.top() - 1 - kGap);
+    }
+    return std::max(0, bottom - f.shown.bottom());
+}
+
+// How far a control grows to each side in the room it has: on the sides its alignment prefers, and with
+// `spill` also on the other one for what these could not give.
+Sides growth(const Fitted& f, const Sides& room, bool spill) {
+    const int wantLeft = f.alignment == 1 ? f.extra : f.alignment == 2 ? f.extra / 2 : 0;
+    int left = std::min(wantLeft, room.left);
+    int right = std::min(f.extra - wantLeft, room.right);
+    if (spill) {
+        right = std::min(f.extra - left, room.right);
+        left = std::min(f.extra - right, room.left);
+    }
+    return {left, right};
+}
+
+// Widens the controls whose captions need it. All of them first take room on their preferred sides, so
+// that none loses it to a neighbour that only spills over; where two want the same gap, the one the
+// container holds first is served first.
+void widen(std::vector<Fitted>& all, const QRect& area) {
+    for (const bool spill : {false, true}) {
+        for (Fitted& f : all) {
+            if (!f.grows || f.extra <= 0) continue;
+            const Sides by = growth(f, roomBeside(f, all, area), spill);
+            f.shown = f.design.adjusted(-by.left, 0, by.right, 0);
+        }
+    }
+}
+} // namespace
+
 QRect Control::shownRect() const {
     const QRect design = designRect();
     if (!parent_ || !captionOverflows()) return design;
     const QRect area = parent_->innerRect();
-    // The room is what no other visible control of the container takes. A control the design already
-    // lays over this one keeps it from growing further under it, on its side.
-    std::vector<QRect> others, over;
+    // The room is what no other visible control of the container takes, by its design or by growing
+    // itself: the places of all of them are worked out together, always from the design, so that each
+    // control comes to the same result whichever is placed first.
+    std::vector<Fitted> all;
+    all.reserve(parent_->children_.size());
+    size_t own = 0;
     for (const Control* c : parent_->children_) {
-        if (c == this || !c->widget_ || !c->visible_) continue;
         const QRect r = c->designRect();
-        if (r.isEmpty()) continue;
-        (r.intersects(design) ? over : others).push_back(r);
-    }
-    constexpr int kGap = 1; // a grown control does not touch its neighbour
-    QRect shown = design;
-    const int extra = neededWidth() - design.width();
-    if (extra > 0) {
-        int left = area.left(), right = area.right();
-        for (const QRect& o : others) {
-            if (o.bottom() < design.top() || o.top() > design.bottom()) continue;
-            if (o.left() > design.right())
-                right = std::min(right, o.left() - 1 - kGap);
-            else if (o.right() < design.left())
-                left = std::max(left, o.right() + 1 + kGap);
-        }
-        for (const QRect& o : over) {
-            if (o.center().x() < design.center().x())
-                left = std::max(left, design.left());
-            else
-                right = std::min(right, design.right());
-        }
-        const int roomRight = std::max(0, right - design.right());
-        const int roomLeft = std::max(0, design.left() - left);
-        int toLeft = 0, toRight = 0;
-        switch (captionAlignment()) {
-        case 1:
-            toLeft = std::min(extra, roomLeft);
-            toRight = std::min(extra - toLeft, roomRight);
-            break;
-        case 2:
-            toLeft = std::min(extra / 2, roomLeft);
-            toRight = std::min(extra - toLeft, roomRight);
-            toLeft = std::min(extra - toRight, roomLeft);
-            break;
-        default:
-            toRight = std::min(extra, roomRight);
-            toLeft = std::min(extra - toRight, roomLeft);
-            break;
-        }
-        shown.adjust(-toLeft, 0, toRight, 0);
-    }
-    const int height = neededHeight(shown.width());
-    if (height > shown.height()) {
-        int bottom = area.bottom();
-        for (const QRect& o : others)
-            if (o.right() >= shown.left() && o.left() <= shown.right() && o.top() > shown.bottom())
-                bottom = std::min(bottom, o.top() - 1 - kGap);
-        shown.setBottom(shown.bottom() +
-                        std::min(height - shown.height(), std::max(0, bottom - shown.bottom())));
-    }
-    return shown;
+        if (c == this)
+            own = all.size();
+        else if (!c->widget_ || !c->visible_ || r.isEmpty())
+            continue;
+        const bool grows = c->captionOverflows();
+        all.push_back({c, r, r, grows, grows ? c->neededWidth() - r.width() : 0, c->captionAlignment()});
+    }
+    widen(all, area);
+    // Downwards last, when every width is known: what has spread out below a control is in its way.
+    for (Fitted& f : all) {
+        if (!f.grows) continue;
+        const int missing = f.control->neededHeight(f.shown.width()) - f.shown.height();
+        if (missing > 0) f.shown.setBottom(f.shown.bottom() + std::min(missing, roomBelow(f, all, area)));
+    }
+    return all[own].shown;
 }
 
 void Control::Visible(bool v) {
@@ -453,7 +529,10 @@
 
 void Control::ToolTipText(const std::string& v) {
     toolTip_ = v;
-    if (widget_) widget_->setToolTip(QString::fromStdString(v));
+    if (!widget_) return;
+    widget_->setToolTip(QString::fromStdString(v));
+    // Without a text of the program's, a cut caption is the tooltip again.
+    if (captionOverflows()) placeWidget();
 }
 
 void Control::FontName(const std::string& v) {
